When a context thread's loop ends on its own after a processing failure, the thread still waits to be joined. Starting a thread on the same record again forgets it, so it is never released. Two stops made at the same time can also both try to join one thread. A restart should release the old thread before the new one runs, and should fail if that release fails. When stops overlap, one should release the thread and the other should be refused as "not created". First starts and single stops should behave as today.

The record keeps two flags that say different things. `running` tells the loop to go on, and `created` says that a thread exists which somebody still has to join or detach. They normally go up and down together, but the context thread separates them on purpose: when processing events fails, it stores false in `running` and leaves `created` set, so that `_mqClient_stopThread` can still join it.

`_mqClient_startThread` does not take that state into account. The only state it refuses is the one it reports as "thread already running". After that it stores true in both flags and goes on to the new `pthread_t`. A record with `running` false and `created` true therefore passes as if it were empty, although `toJoin` still holds the id of a thread that nobody has released.

Take such a record, with `created` true, `running` false and `toJoin` equal to some id A. Under the present lines a start succeeds with a new thread B, and `toJoin` has to end up as B, because that is the id a later stop joins. The later stop then joins B and clears the record. A is never joined or detached, so its thread resources stay allocated until the process ends.

There is a second problem in the same sequence. The loop runs for as long as `running` holds, so a thread that has just lowered the flag still has to read it again before it leaves. If a start raises `running` between those two moments, the old loop sees true and carries on. Two threads would then process events for one context, which the design clearly does not expect.

The stop side has a related weakness. It tests `created` with a load and stores false only some lines later, after the `toJoin` check. Two threads that stop the same record at once can both load true and both reach `pthread_join` with the same id, which POSIX leaves undefined. The slower one also reads `t->toJoin` again for the join, and by then the faster one may have set it to 0. The comment promises that a second stop is refused, but that holds only when the stops come one after the other.

Both faults come from the same missing rule: whoever takes `created` down owns the release of the thread, and nobody else may do it. The flag is already a `std::atomic<bool>`, so `exchange(false)` expresses that rule directly. Exactly one caller gets true back, and that caller joins or detaches. This needs no new field in the record, which matters because the structure is declared in a header that other sources share.

Start and stop then need the same release work: detach if the thread is the calling one, join otherwise, report a failure, and clear `threadID` and `toJoin`. I move that part of `_mqClient_stopThread` into a static function, `releaseThread`, and use it from both. Its `caller` argument supplies the name at the front of the log lines. As stop passes `__func__`, its log lines keep their present text, and the two error messages are carried over unchanged.

In the start function the release comes before either flag is raised. With the example record, the exchange returns true and `toJoin` is A, so A is joined first. While that join waits, `running` is still false, so A's loop can only end. Then both ids are cleared, the flags go up and B is created. A later stop joins B, and each of the two threads has been released once.

I consider two simpler answers and reject both. Detaching the old thread would avoid the wait, but it would leave the overlap open, because the old loop could still read the raised flag. Refusing the restart until somebody calls stop would turn a start that succeeds today into a failure, and a caller has no reason to know that the loop ended by itself. Joining keeps the restart working, at the price of a short wait for a thread that is already on its way out.

If the join or detach fails, the start returns -1 with the last error already set by `releaseThread`. I prefer that to carrying on, because without a successful join there is no assurance that the old loop is gone. The ids are cleared even then, and `created` is already down, so another start attempt does not touch the same id again. This matches what stop does after a failure today.

The null-id check in stop needs some care. At present that path returns -1 and leaves both flags as they were. Since the exchange now comes first, the branch has to store true back into `created` before it reports "Attempt to stop '%s' when thread id is null", or the refusal would change the record. `running` is untouched there, as before. On the start side, a record with `created` set and `toJoin` 0 has nothing to release, so the start skips the release and proceeds.

A thread may also act on its own record. For stop nothing changes: `pthread_equal` recognises the calling thread and it is detached. The same branch serves a start made from the thread whose loop has ended, which cannot join itself. For two overlapping stops with `created` true and `toJoin` A, one exchange returns true and that caller joins A. The other gets false, receives -1 with "Attempt to stop '%s' when not created", and does not wait for the thread to end.

Two points about callers still have to be checked. The join in a restart must not happen under a lock that the ending thread needs on its way out, because that would deadlock. Starts on one record also probably have to be serialised by their callers, as they do now, since the check of `running` and the raising of it remain separate steps. The context, the dispatcher and the shared-memory thread each start a record of their own, so I expect both conditions to hold.

A test should let a thread function lower `running` and return, start the record again, and check that the first thread has been joined and that one stop then succeeds. A second test should call stop from two threads at once and expect one 0 and one -1. It is also worth pinning that a stop with `toJoin` 0 leaves `created` true. The comments on the failure path of the context loop, on stop and at the top of the file need to mention the restart or the single owner, so that the reason for leaving `created` set stays clear.

@@ -6,17 +6,61 @@
 
 #include "mqClientContextInt.h"
 
+// Joins the thread named by toJoin, or detaches it when it is the calling thread, and clears the
+// ids, after a failure too. Only the caller that took the created flag down may come here, so that
+// one thread is never released twice. The running flag has to be down already, or the join could
+// wait forever. 0 released, -1 failure (last error set).
+static int releaseThread(_mqClient_threadInfo_t *t, const char *caller) {
+  const pthread_t id = t->toJoin;
+  const unsigned long long idNumber = (unsigned long long)id;
+  int result = 0;
+  char text[256];
+  // A thread cannot join itself, so a release made on the thread being released detaches it. The
+  // call then returns while that thread is still running, and its resources are released when it
+  // ends.
+  if (pthread_equal(id, pthread_self())) {
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "%s called on threadID '%08llx' from thread '%08llx'", caller,
+                 idNumber, _mqClient_threadIdNumber());
+    int rc = pthread_detach(id);
+    if (rc != 0) {
+      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
+                         "Could not detach '%s' exit, error = %s", t->name,
+                         _mqClient_osErrorText(rc, text, sizeof text));
+      result = -1;
+    }
+  } else {
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "%s wait for threadID '%08llx' from thread '%08llx'", caller,
+                 idNumber, _mqClient_threadIdNumber());
+    int rc = pthread_join(id, nullptr);
+    if (rc != 0) {
+      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
+                         "Could not wait for '%s' exit, error = %s", t->name,
+                         _mqClient_osErrorText(rc, text, sizeof text));
+      result = -1;
+    }
+  }
+  t->threadID.store(0);
+  t->toJoin = 0;
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "%s on threadID '%08llx' complete", caller, idNumber);
+  return result;
+}
+
 // Starts and stops internal threads through a shared _mqClient_threadInfo_t and supplies the loop
 // that a context's own thread runs. Starting raises the flags and then creates the thread; the
 // loop in _mqClient_contextThread processes events for as long as the running flag holds, after
 // trying to pin itself to the requested CPUs. Stopping works only after a start that succeeded: it
-// lowers the flags, then joins the thread, or detaches it when a thread stops itself.
+// lowers the flags, then joins the thread, or detaches it when a thread stops itself. A start on a
+// record whose loop ended on its own releases the old thread in the same way first.
 int _mqClient_startThread(_mqClient_threadInfo_t *t, _mqClient_threadFunc fn, void *arg_p) {
   if (t->running.load()) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
                        "Could not create '%s'; thread already running", t->name);
     return -1;
   }
+  // A thread whose loop ended on its own has lowered running but not created, and still has to be
+  // released. This comes before the flags go up, since the old loop reads running once more on its
+  // way out and would otherwise go on beside the new thread.
+  if (t->created.exchange(false) && t->toJoin != 0 && releaseThread(t, __func__) != 0) return -1;
   // Set before the thread exists so that its loop condition holds at once.
   t->running.store(true);
   t->created.store(true);
@@ -40,10 +84,11 @@
   return 0;
 }
 
-// After a failed join or detach the flags and ids are cleared all the same, so a second stop is
-// refused by the first check instead of joining one thread twice.
+// The created flag is tested and lowered in one step, so of several stops, made at the same time or
+// one after the other, a single one releases the thread and the first check refuses the rest. After
+// a failed join or detach the flags and ids are cleared all the same.
 int _mqClient_stopThread(_mqClient_threadInfo_t *t) {
-  if (!t->created.load()) {
+  if (!t->created.exchange(false)) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
                        "Attempt to stop '%s' when not created", t->name);
     MQCLIENT_LOG(MQCLIENT_LOG_INFO, "threadInfo_p: threadID '%08llx', toJoin '%08llx', running '%d'",
@@ -52,6 +97,8 @@
     return -1;
   }
   if (t->toJoin == 0) {
+    // Nothing was released, so the flag goes back to what it was.
+    t->created.store(true);
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
                        "Attempt to stop '%s' when thread id is null", t->name);
     return -1;
@@ -59,37 +106,7 @@
   // Has to precede the join: the context thread reads this flag between passes, and joining first
   // could wait forever.
   t->running.store(false);
-  t->created.store(false);
-  int result = 0;
-  char text[256];
-  // A thread cannot join itself, so a stop made on the thread being stopped detaches it. The call
-  // then returns while that thread is still running, and its resources are released when it ends.
-  if (pthread_equal(t->toJoin, pthread_self())) {
-    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_stopThread called on threadID '%08llx' from thread '%08llx'",
-                 (unsigned long long)t->toJoin, _mqClient_threadIdNumber());
-    int rc = pthread_detach(t->toJoin);
-    if (rc != 0) {
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
-                         "Could not detach '%s' exit, error = %s", t->name,
-                         _mqClient_osErrorText(rc, text, sizeof text));
-      result = -1;
-    }
-  } else {
-    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_stopThread wait for threadID '%08llx' from thread '%08llx'",
-                 (unsigned long long)t->toJoin, _mqClient_threadIdNumber());
-    int rc = pthread_join(t->toJoin, nullptr);
-    if (rc != 0) {
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
-                         "Could not wait for '%s' exit, error = %s", t->name,
-                         _mqClient_osErrorText(rc, text, sizeof text));
-      result = -1;
-    }
-  }
-  unsigned long long was = (unsigned long long)t->toJoin;
-  t->threadID.store(0);
-  t->toJoin = 0;
-  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_stopThread on threadID '%08llx' complete", was);
-  return result;
+  return releaseThread(t, __func__);
 }
 
 // Linux has no affinity tags: the value is read as a CPU mask (bit n =
@@ -139,7 +156,8 @@
     if (mqClient_context_processEventsWait(contextHandle_p, 1) != MQCLIENT_OK) {
       MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "Could not process events in internal context thread %08llx for context %u",
                    _mqClient_threadIdNumber(), c->contextNum);
-      // Ends the loop but leaves created set, so _mqClient_stopThread can still join this thread.
+      // Ends the loop but leaves created set, so that _mqClient_stopThread, or the next
+      // _mqClient_startThread on this record, can still join this thread.
       c->contextThread.running.store(false);
     }
   }
